The comment on the GCD cases says the sign follows from the order of the arguments, but no tested pair changes its result when swapped. Pin down when order decides the sign, for GCD and for ArrayGCD over several values, and correct the comment.

The comment above the GcdCases values explains the sign by the order of the arguments, with (4, -6) giving -2 and (-4, 6) giving 2. Those two pairs are not swaps of each other, because the minus sign moves to the other number. Swapping (4, -6) to (-6, 4) gives remainders -2 and 0, so the result is again -2. The present rows therefore do not show what the comment claims, and a GCD that took its arguments the other way round would still satisfy them.

Following the truncating remainder shows where order really counts. If the first argument is smaller in magnitude, the first remainder is that argument itself, and the step merely swaps the pair. Only two values that differ just in sign behave differently: the first remainder is 0 and the second argument is returned. So (5, -5) must give -5 and (-5, 5) must give 5. I add both, together with (-6, 4), (6, -4) and (0, -6), which are swaps of rows already there and must keep their results. The comment has to change too, since it would contradict these rows.

ArrayGCD is declared as the GCD of all values in order, and order can show in its sign even when no two magnitudes are equal. For 12, -18, 10 the fold reaches -6 and then -2. For 10, 12, -18 it reaches 2 and stays there. A fold from the last value would give 2 and -2 instead, so the two sequences together pin the direction.

I avoid a sequence such as 5, -5 for ArrayGCD, because its result depends on which side the running value takes in the GCD call, and the header does not promise that. In the sequences I chose, the magnitudes differ at every step, so only the direction of the fold matters. A test of its own suits this better than more rows in the existing fold test, because the two results only mean something side by side. No expected value that stands today changes.

@@ -137,12 +137,15 @@
 
 TEST_P(GcdCases, EuclidWithTruncatingRemainder) { EXPECT_EQ(GCD(GetParam().a, GetParam().b), GetParam().gcd); }
 
-// The sign follows from the order of the arguments. For (4, -6) the remainders are 4, -2, 0 and
-// the result is -2; for (-4, 6) they are -4, 2, 0 and the result is 2.
+// The sign comes out of the remainders. For (4, -6) they are 4, -2, 0 and the result is -2; for
+// (-4, 6) they are -4, 2, 0 and the result is 2. Swapping the arguments changes the result only
+// where they differ in nothing but the sign: the first remainder is then 0 and the second argument
+// is the result. So (-6, 4) gives -2 again, but (5, -5) gives -5 and (-5, 5) gives 5.
 INSTANTIATE_TEST_SUITE_P(Values, GcdCases,
                          ::testing::Values(GcdCase{12, 18, 6}, GcdCase{18, 12, 6}, GcdCase{0, 5, 5}, GcdCase{7, 0, 7},
                                            GcdCase{0, 0, 0}, GcdCase{1, 20, 1}, GcdCase{-4, 6, 2}, GcdCase{4, -6, -2},
-                                           GcdCase{-4, -6, -2}, GcdCase{-6, 0, -6},
+                                           GcdCase{-4, -6, -2}, GcdCase{-6, 0, -6}, GcdCase{0, -6, -6},
+                                           GcdCase{-6, 4, -2}, GcdCase{6, -4, 2}, GcdCase{5, -5, -5}, GcdCase{-5, 5, 5},
                                            GcdCase{INT32_MAX, INT32_MAX, INT32_MAX},
                                            // The lowest value: its remainder by -1 is 0, not an overflow.
                                            GcdCase{INT32_MIN, -1, -1}, GcdCase{-1, INT32_MIN, -1},
@@ -152,6 +155,15 @@
 // An empty sequence is an error, whereas a sequence holding only zeros has the result 0.
 TEST(ArrayGCD, EmptySequenceIsARangeError) {
   EXPECT_EQ(ErrorOf([] { ArrayGCD(std::span<const int32_t>{}); }), "Range check error");
+}
+
+// The order of the values shows in the sign. 12, -18, 10 folds through -6 to -2, whereas 10, 12,
+// -18 reaches 2 and stays there. Folding from the last value would exchange the two results.
+TEST(ArrayGCD, OrderOfTheValuesDecidesTheSign) {
+  const std::vector<int32_t> tenLast = {12, -18, 10};
+  const std::vector<int32_t> tenFirst = {10, 12, -18};
+  EXPECT_EQ(ArrayGCD(tenLast), -2);
+  EXPECT_EQ(ArrayGCD(tenFirst), 2);
 }
 
 TEST(ArrayGCD, FoldsInOrderAndIgnoresZeros) {
